The integer readers and the hex writer describe each integer type by hand instead of taking it from the type. The shared reader is passed a lowest value, a highest value and a bit count that have to agree, yet its hex branch assumes 32 bits for anything that is not 64. A further width would silently misread hex text. Please rework this so that range, width and sign handling follow from the integer type alone, and the digit reading no longer relies on hand-written overflow arithmetic. Every text that is accepted or refused today, and every result, must stay the same.

The shared function parse learns about its target type through three separate arguments: min, max and bits. TryStrToInt64 passes the limits of int64_t and 64, and TryStrToInt passes the limits of int and 32. These arguments are really one fact stated three times, and nothing checks that they agree. The result always comes back as an int64_t, so TryStrToInt also needs a local variable and a cast to int.

The hex branch shows why this is fragile. When bits is 64 it casts magnitude to int64_t, and for any other value it casts through uint32_t to int32_t. The parameter suggests a general width, but the sign extension only knows two. If someone passed 16 with the limits of a 16-bit type, "$FFFF" would become 65535 instead of -1, and the final range test would refuse it. No caller does that today, so this is a trap for the next change and not a wrong result now.

The lowest value is handled in two places for the same reason. Its 64-bit form is tested before the negation, because negating it would overflow int64_t. The 32-bit form is negated in the wider int64_t and then caught by the comparison with max. The comment has to explain both routes. If the arithmetic happens in the target type itself, one test before the negation covers both widths.

I therefore make parse a template on Int, with the destination as a reference to Int. The compiler deduces the type from the value that TryStrToInt or TryStrToInt64 already receives, so neither function has to state a limit or a width. Each body becomes a single call, and the intermediate int64_t in TryStrToInt has no purpose any more. Passing a small struct of traits would keep the three facts together, but it would still be a handwritten copy of what std::numeric_limits and std::make_unsigned_t already provide.

For the digits I use std::from_chars on the unsigned counterpart of Int, which I call Bits. The present loop classifies each character, then compares magnitude with (limit - digit) / base before it multiplies. That check is correct, but a reader has to work it out. from_chars reports a magnitude that does not fit in Bits, and for hex text that is exactly the required limit: 32 bits for int and 64 for int64_t. It accepts hex digits in both cases, as the loop does.

The sign and the '$' or "0x" mark stay with the existing code in front of the digits, because from_chars does not take a plus sign or a hex prefix. Because Bits is unsigned, from_chars does not accept a minus either, so "--5" is still refused after the first sign has been consumed. An empty remainder such as "$" or "0x" gives an error too, so the separate test for i reaching the end is no longer needed. from_chars stops quietly at the first character it cannot use, so I must also require that it stopped at the end of s. Without that comparison "12 " would be read as 12, whereas a trailing blank makes the text invalid today.

Decimal text needs one more bound, because Bits can hold magnitudes that Int cannot. The bound is the highest value of Int, plus one when the text is negative, which is the same limit as today. For int, "3000000000" fits in 32 unsigned bits and passes from_chars, but it is larger than 2147483647 and is refused. "-2147483648" has the magnitude 2147483648, which equals the negative limit. Subtracting it from zero in unsigned arithmetic and casting gives the lowest int without a signed overflow.

Take "$FFFFFFFF" read as an int. Under the present code limit is 4294967295, magnitude reaches that value, and the cast through int32_t gives -1, which lies in range. Under the new code Bits has 32 bits, from_chars yields 4294967295, and the cast to Int gives -1 as well. Read as an int64_t, the same text is 4294967295 both before and after, since the top bit of the wider type is clear.

Now take "-$80000000" as an int. At present v is -2147483648, its negation in int64_t is 2147483648, and the comparison with max refuses it. In the new code v is the lowest int, so the text is refused before any negation takes place. "-$FFFFFFFF" is still accepted as 1 in both versions. In every refused case value stays untouched, because it is assigned only after the last check of its branch.

The hex writer has the same habit on a smaller scale. hexOf takes a uint64_t, and each IntToHex overload must choose the right unsigned cast first. If the int overload lost its cast to uint32_t, -1 would be widened to sixteen digits. I let hexOf take the signed value and convert it to its own unsigned type, so both overloads simply pass value on. IntToHex(-1, 2) gives "FFFFFFFF" before and after, and the padding code after the loop is unaffected.

The public functions keep their signatures, so callers need no change. The data set filter calls TryStrToInt64 and then narrows with std::in_range, and string fields convert through StrToInt, so an altered boundary would affect stored and typed values alike. That is why I keep this strictly to the same results. The code needs the headers for from_chars, std::errc and the type traits. The program already uses std::in_range, so a library with integer from_chars is surely available.

The existing tests already pin both ends of int64_t in decimal, the overflow just above it, and the 32-bit form of -1 in hex. What deserves pinning in addition is the int side: "2147483647", "2147483648", "-2147483648" and "-2147483649", then "$FFFFFFFF", "$100000000" and "-$80000000". The same hex boundaries belong in a 64-bit case. Malformed texts such as "$", "0x", "--5", "12 " and a string of blanks should be refused, and a refused call should leave the output variable as it was. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -1,6 +1,9 @@
 #include "framework/base/IntegerText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "framework/base/Exception.h"
 
@@ -8,8 +11,11 @@
 
 namespace {
 
-AnsiString hexOf(uint64_t value, int digits) {
+// The digits of number's two's complement in the width of its own type.
+template <typename Int>
+AnsiString hexOf(Int number, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
+  auto value = static_cast<std::make_unsigned_t<Int>>(number);
   AnsiString out;
   do {
     out.insert(out.begin(), kHex[value & 0xF]);
@@ -19,9 +25,10 @@
   return out;
 }
 
-// Reads s as a signed decimal, or as a hex bit pattern of `bits` bits whose top bit is the sign;
-// a minus negates either. value is set only when the result lies in the type's range [min, max].
-bool parse(const AnsiString& s, int64_t min, int64_t max, int bits, int64_t& value) {
+// Reads s as a signed decimal, or as a hex bit pattern of Int's width whose top bit is the sign;
+// a minus negates either. value is set only when the result lies in Int's range.
+template <typename Int>
+bool parse(const AnsiString& s, Int& value) {
   size_t i = s.find_first_not_of(' ');
   if (i == AnsiString::npos) return false;
   bool negative = false;
@@ -34,34 +41,24 @@
     hex = true;
     i += 2;
   }
-  if (i >= s.size()) return false;
-  const uint64_t base = hex ? 16 : 10;
-  const uint64_t limit = hex ? (bits == 64 ? ~0ULL : (1ULL << bits) - 1)
-                             : static_cast<uint64_t>(max) + (negative ? 1 : 0);
-  uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    int digit;
-    char c = s[i];
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    if (magnitude > (limit - digit) / base) return false;
-    magnitude = magnitude * base + digit;
+  // from_chars refuses an empty rest, a second sign and a magnitude too large for Bits; it stops
+  // without complaint at the first character that is no digit.
+  using Bits = std::make_unsigned_t<Int>;
+  const char* const end = s.data() + s.size();
+  Bits magnitude = 0;
+  const auto [stop, error] = std::from_chars(s.data() + i, end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  if (hex) {
+    const Int v = static_cast<Int>(magnitude);
+    // The lowest value of a width has no negation in that width.
+    if (negative && v == std::numeric_limits<Int>::min()) return false;
+    value = negative ? static_cast<Int>(-v) : v;
+  } else {
+    // The lowest value lies one further from zero than the highest.
+    const Bits limit = static_cast<Bits>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
   }
-  int64_t v;
-  if (hex) {
-    v = bits == 64 ? static_cast<int64_t>(magnitude)
-                   : static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    // The lowest value of a width has no negation in that width: the lowest 64-bit one none at
-    // all, a narrower one fails the range test below.
-    if (negative && v == std::numeric_limits<int64_t>::min()) return false;
-    if (negative) v = -v;
-  } else {
-    v = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  }
-  if (v < min || v > max) return false;
-  value = v;
   return true;
 }
 
@@ -71,18 +68,15 @@
 
 }  // namespace
 
-AnsiString IntToHex(int value, int digits) { return hexOf(static_cast<uint32_t>(value), digits); }
-AnsiString IntToHex(int64_t value, int digits) { return hexOf(static_cast<uint64_t>(value), digits); }
+AnsiString IntToHex(int value, int digits) { return hexOf(value, digits); }
+AnsiString IntToHex(int64_t value, int digits) { return hexOf(value, digits); }
 
 bool TryStrToInt64(const AnsiString& s, int64_t& value) {
-  return parse(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 64, value);
+  return parse(s, value);
 }
 
 bool TryStrToInt(const AnsiString& s, int& value) {
-  int64_t v;
-  if (!parse(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 32, v)) return false;
-  value = static_cast<int>(v);
-  return true;
+  return parse(s, value);
 }
 
 int StrToInt(const AnsiString& s) {
